The test for saved pictures covers only JPEG and compares only the size after reading back. Bitmap and PNG pictures should be covered too, with the saved bytes checked for the right format and the lossless kinds for unchanged pixels, so that a wrong output format gets noticed.

TPicture promises a format for each kind it saves: JPEG pictures as JPEG, bitmaps as BMP and the others as PNG. The present test loads a 20 by 10 gradient as ".JPG", calls SaveToBytes, loads the result as ".JPG" again and compares Width with 20 and Height with 10. It says nothing directly about the format of the saved bytes, and it exercises only the JPEG branch of that promise. If bitmaps came out as PNG, this test would still pass.

The most direct evidence of a format is the signature at the start of the data, so I check that before anything is read back. Relying on the second load alone is weaker. The kind is chosen by the extension, and Qt's image readers can probably recognise a format by its content, so I do not want the test to depend on how strict the loader is. For JPEG, the start must be the bytes FF D8. For the other two kinds, one table-driven test holds the extension, the format name for Encoded and the expected signature, which keeps both cases in the same loop.

BMP and PNG are lossless here, so size is too weak a check for them and the whole picture can be compared. The loader may hand back a different QImage format from the RGB32 source, and QImage's comparison treats differing formats as unequal. I therefore convert the reloaded image to Format_RGB32 first, so that only the colours decide. JPEG gets no pixel comparison in this test, because its compression changes colours slightly.

As an example, suppose SaveToBytes returned PNG data for the ".JPG" picture. At present only the reload could expose that, whereas the new check fails at once because the data starts with 89 and not FF D8. Likewise, a ".BMP" picture saved as PNG fails because its bytes do not start with "BM", and the message names the extension. The header documents these formats, so the checks should hold for the program as it stands, and no production code has to change.

@@ -145,10 +145,32 @@
     TPicture picture;
     picture.LoadFromBytes(".JPG", EncodeJpeg(Gradient(20, 10)));
     const QByteArray saved = picture.SaveToBytes();
+    EXPECT_TRUE(saved.startsWith(QByteArray("\xFF\xD8", 2)));
     TPicture back;
     back.LoadFromBytes(".JPG", saved);
     EXPECT_EQ(back.Width(), 20);
     EXPECT_EQ(back.Height(), 10);
+}
+
+TEST(Picture, SavedBitmapAndPngKeepTheirFormatAndPixels)
+{
+    const QImage source = Gradient(20, 10);
+    const struct {
+        const char* ext;
+        const char* format;
+        QByteArray signature;
+    } cases[] = {{".BMP", "BMP", QByteArray("BM")},
+                 {".PNG", "PNG", QByteArray("\x89PNG", 4)}};
+    for (const auto& c : cases) {
+        TPicture picture;
+        picture.LoadFromBytes(c.ext, Encoded(source, c.format));
+        const QByteArray saved = picture.SaveToBytes();
+        EXPECT_TRUE(saved.startsWith(c.signature)) << c.ext;
+        TPicture back;
+        back.LoadFromBytes(c.ext, saved);
+        // Both kinds are lossless; the conversion leaves only the colours to compare.
+        EXPECT_TRUE(back.Image().convertToFormat(QImage::Format_RGB32) == source) << c.ext;
+    }
 }
 
 TEST(Picture, LoadFromFileTakesTheKindFromTheNameAndRaisesForAMissingFile)
